A panel that PopupHelper has dismissed keeps the off-screen frame it was slid to. Showing the same panel again from a direction on the other axis uses that frame's leftover coordinate. A panel dismissed to the bottom and then shown from the left therefore slides in below the screen, and the user sees a dimmed screen with no panel on it. Such a panel should come to rest on screen, where it last rested along that axis. Panels whose frames already reach the screen must land exactly where they do today, and a direction other than the four must still leave the frame alone.

The presenter works on the frame the panel itself carries. On a show it reads `contentView->frame()`, derives a waiting frame just outside the screen and a resting frame against the edge, and animates from one to the other. On a dismissal it reads `panel->frame()` and moves the panel back outside through `offScreenFrame`. Both helpers overwrite one coordinate, the one the slide runs along, and hand the other back untouched.

That is sound as long as the untouched coordinate is one the caller chose. After a dismissal it may not be, because the dismissal writes its off-screen value into the same frame. The slide-out block does nothing to restore it, and a panel object can be kept and shown again. If the next show uses the same axis, the stale coordinate is overwritten and no harm is done. If it uses the other axis, the stale coordinate survives.

Take a panel of 375 by 300 on a screen of 375 by 667. Shown with `kPopupDirectionBottom` it rests at y = 367, and its dismissal leaves it at {0, 667}. Now it is shown with `kPopupDirectionLeft`. The present `offScreenFrame` sets x to -375 and keeps y = 667, and `shownFrame` sets x to 0 and keeps y = 667. The panel slides along a line below the last visible row, while the window still darkens to the requested alpha.

The opposite order fails the same way. A panel 300 wide and 667 high that leaves to the right ends at x = 375. Shown from the bottom afterwards, it gets y = 0 and keeps x = 375, so it rests just past the right edge. If it left to the left, it ends at x = -300 and stays there on a show from the bottom or the top.

The callers I know of, such as the share sheet and the PK time picker, come from the bottom, so they do not cross axes today. Still, the four directions are public and the presenter takes any view, so the result should not depend on which side a panel last left through. The symptom is also a confusing one: the screen dims and nothing else seems to happen.

One remedy would be to put the frame back when the dismissal's completion cleans up. I prefer not to do that. It would change what a dismissed panel's frame reads after its slide, which other code or tests may rely on. It would also miss a panel that is shown again before the completion has run, since at that moment the frame is still the off-screen one.

Remembering the frame each panel was handed over with is another possibility, but it needs state per panel and a rule for when that state goes stale. The frame at show time already holds enough information. If the coordinate across the slide puts the panel wholly past one end of the screen, that end is the edge the panel left through, and the resting place against that edge is exactly where the panel last rested on that axis.

So the show should correct the cross coordinate before it derives anything else. Past the end of the axis, the origin becomes the screen length minus the panel's length; before the start, it becomes 0. In the first example the leftover y = 667 becomes 667 - 300 = 367, so the panel waits at {-375, 367} and rests at {0, 367}. In the second, x = 375 becomes 75 and the panel rests at {75, 0}. The panel that left to the left goes from x = -300 to 0.

Written into the present shape, this would be a third switch over the same four directions, with its axes swapped relative to the other two. Three parallel switches that have to agree are easy to get wrong, so I rework the geometry around what a direction means: an axis, and whether the side lies at the end or the start of that axis. `edgeOf` is then the one place that reads the direction constants, and waiting, resting and correcting are each a short calculation on an `Edge`. The correction uses the same `restingOrigin` as `shownFrame`, so the two cannot drift apart.

A direction other than the four has to keep its meaning. Today the `default` branch returns the frame as it came. `edgeOf` answers with an empty optional for such a value, and all three frame functions return their argument in that case. I deliberately do not correct the position there, because the presenter promises to leave the panel where its frame puts it.

Comparing exactly against the screen edge would be fragile. The view keeps its centre and bounds and works its frame out from them, so a panel set to y = 667 with an awkward height may well read back a tiny fraction less. An exact test would then take the panel for a visible one. I treat less than 0.01 point on screen as none, which is far below a pixel and cannot catch a panel somebody meant to be seen.

Panels partly on screen must not move. A caller may place a bottom panel at x = -20 on purpose, and the correction only applies when practically nothing of the panel reaches the screen on that axis. A panel of width 0 at x = 0 does satisfy the condition, but its corrected origin is 0 again. A panel longer than the screen also works out: 700 high on 667 rests at y = -33 from the bottom, and leaving and coming back on the other axis gives -33 once more.

The dismissal needs no correction, since it starts from wherever the panel currently is and only has to move it out along its own axis. It just resolves `direction_` to an edge before the animation block, as it copies the direction today, and passes that on. The size of the frame, the durations, the dimming and the handling of overlapping shows have no part in this.

A test should show a panel from the bottom, dismiss it, let the slide end, show it from the left and expect {0, 367} for the 375 by 300 panel. A second case should do the same without letting the slide end, because the frame is already off screen by then. I would add the left-then-bottom and right-then-bottom orders, a panel partly off screen whose cross coordinate stays as given, and an unknown direction that leaves even an off-screen frame alone.

@@ -5,9 +5,14 @@
  * can arrive before that completion runs, so shows_ numbers them, and a dismissal compares the
  * number it started with to the current one to decide whether the whole window goes or just its
  * own panel.
+ *
+ * A dismissed panel keeps the off-screen frame it was slid to. When it is shown again along the
+ * other axis, the show first brings it back to where it rested, since the slide itself would leave
+ * that coordinate outside the screen.
  */
 #include "foundation/popups/PopupHelper.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/SharedInstances.h"
@@ -18,32 +23,78 @@
 namespace vyx {
 namespace popup_helper_cpp {
 
+enum class Axis { Horizontal, Vertical };
+
+// The side of the screen a direction names: the axis the slide runs along, and whether the side
+// lies at the end of that axis (bottom, right) or at its start (top, left).
+struct Edge {
+    Axis axis;
+    bool atEnd;
+};
+
+// Less than this much of a panel on the screen counts as none: a frame is worked out from the
+// view's centre, so one set to y = 667 may read back a rounding error short of it.
+constexpr double kVisibleTolerance = 0.01;
+
+// Empty for a direction other than the four, whose panel stays where its frame puts it.
+std::optional<Edge> edgeOf(int direction) {
+    switch (direction) {
+        case PopupHelper::kPopupDirectionTop: return Edge{Axis::Vertical, false};
+        case PopupHelper::kPopupDirectionBottom: return Edge{Axis::Vertical, true};
+        case PopupHelper::kPopupDirectionLeft: return Edge{Axis::Horizontal, false};
+        case PopupHelper::kPopupDirectionRight: return Edge{Axis::Horizontal, true};
+        default: return std::nullopt;
+    }
+}
+
+Axis crossAxis(Axis axis) {
+    return axis == Axis::Vertical ? Axis::Horizontal : Axis::Vertical;
+}
+
+double& originAlong(ui::Rect& frame, Axis axis) {
+    return axis == Axis::Vertical ? frame.origin.y : frame.origin.x;
+}
+
+double lengthAlong(const ui::Rect& rect, Axis axis) {
+    return axis == Axis::Vertical ? rect.height() : rect.width();
+}
+
+double screenLength(Axis axis) {
+    return lengthAlong(ui::Screen::mainScreen().bounds(), axis);
+}
+
+// The origin of a panel of this length that lies against the edge. A 300-point-high panel on a
+// 667-point-high screen rests at y = 367 at the bottom.
+double restingOrigin(const Edge& edge, double length) {
+    return edge.atEnd ? screenLength(edge.axis) - length : 0;
+}
+
 // Just outside the screen on the panel's side; the other coordinate stays.
-ui::Rect offScreenFrame(ui::Rect frame, int direction) {
-    const ui::Rect screen = ui::Screen::mainScreen().bounds();
-    switch (direction) {
-        case PopupHelper::kPopupDirectionTop: frame.origin.y = -frame.height(); break;
-        // On a 667-point-high screen a bottom panel waits at y = 667, just below the last visible
-        // row.
-        case PopupHelper::kPopupDirectionBottom: frame.origin.y = screen.height(); break;
-        case PopupHelper::kPopupDirectionLeft: frame.origin.x = -frame.width(); break;
-        case PopupHelper::kPopupDirectionRight: frame.origin.x = screen.width(); break;
-        default: break;
-    }
+ui::Rect offScreenFrame(ui::Rect frame, const std::optional<Edge>& edge) {
+    if (!edge) return frame;
+    // On a 667-point-high screen a bottom panel waits at y = 667, just below the last visible row.
+    originAlong(frame, edge->axis) = edge->atEnd ? screenLength(edge->axis) : -lengthAlong(frame, edge->axis);
     return frame;
 }
 
-// Against the panel's side of the screen.
-ui::Rect shownFrame(ui::Rect frame, int direction) {
-    const ui::Rect screen = ui::Screen::mainScreen().bounds();
-    switch (direction) {
-        case PopupHelper::kPopupDirectionTop: frame.origin.y = 0; break;
-        // A 300-point-high panel on a 667-point-high screen rests at y = 367.
-        case PopupHelper::kPopupDirectionBottom: frame.origin.y = screen.height() - frame.height(); break;
-        case PopupHelper::kPopupDirectionLeft: frame.origin.x = 0; break;
-        case PopupHelper::kPopupDirectionRight: frame.origin.x = screen.width() - frame.width(); break;
-        default: break;
-    }
+// Against the panel's side of the screen; the other coordinate stays.
+ui::Rect shownFrame(ui::Rect frame, const std::optional<Edge>& edge) {
+    if (!edge) return frame;
+    originAlong(frame, edge->axis) = restingOrigin(*edge, lengthAlong(frame, edge->axis));
+    return frame;
+}
+
+// The frame with the coordinate the slide leaves alone brought back, if it keeps the whole panel
+// outside the screen. An earlier dismissal along that axis does this: a panel that left through
+// the bottom has y = 667, and goes back to the y it rested at before it comes in from the left.
+ui::Rect reachableFrame(ui::Rect frame, const std::optional<Edge>& edge) {
+    if (!edge) return frame;
+    const Axis axis = crossAxis(edge->axis);
+    const double length = lengthAlong(frame, axis);
+    double& origin = originAlong(frame, axis);
+    const bool pastEnd = origin > screenLength(axis) - kVisibleTolerance;
+    const bool beforeStart = origin + length < kVisibleTolerance;
+    if (pastEnd || beforeStart) origin = restingOrigin(Edge{axis, pastEnd}, length);
     return frame;
 }
 
@@ -65,16 +116,19 @@
     ++shows_;
     contentView_ = contentView;
     direction_ = direction;
-    const ui::Rect frame = contentView->frame();
+    const auto edge = popup_helper_cpp::edgeOf(direction);
+    // Corrected at the show and not at the end of a dismissal, so that a panel shown again while
+    // it is still leaving is covered too.
+    const ui::Rect frame = popup_helper_cpp::reachableFrame(contentView->frame(), edge);
     // The start position is set outside the animation block, so that the slide begins here and not
     // at the frame handed over.
-    contentView->setFrame(popup_helper_cpp::offScreenFrame(frame, direction));
+    contentView->setFrame(popup_helper_cpp::offScreenFrame(frame, edge));
     if (!window_) makeWindow();
     window_->addSubview(contentView);
     // The captures are by reference, which relies on animate running this block before it returns.
     ui::animate(kShowDuration, 0, ui::AnimationOptions::CurveEaseInOut, [&] {
         window_->setBackgroundColor(ui::Color::black().withAlpha(alpha));
-        contentView->setFrame(popup_helper_cpp::shownFrame(frame, direction));
+        contentView->setFrame(popup_helper_cpp::shownFrame(frame, edge));
     });
 }
 
@@ -96,13 +150,13 @@
 
 void PopupHelper::dismissContentViewWithAction(std::function<void()> action) {
     auto panel = contentView_;
-    const int direction = direction_;
+    const auto edge = popup_helper_cpp::edgeOf(direction_);
     // With panel A as show 1, its dismissal keeps 1; if B is shown meanwhile, shows_ is 2 and the
     // completion removes A only.
     const unsigned dismissal = shows_;
     ui::animate(kHideDuration, [&] {
         if (window_) window_->setBackgroundColor(ui::Color::clear());
-        if (panel) panel->setFrame(popup_helper_cpp::offScreenFrame(panel->frame(), direction));
+        if (panel) panel->setFrame(popup_helper_cpp::offScreenFrame(panel->frame(), edge));
     // The panel's layer holds this completion through its animation: a strong capture would
     // keep the panel (and whatever it reports to) alive when the completion never runs.
     }, [weak = weakSelf<PopupHelper>(), leaving = std::weak_ptr<ui::View>(panel), dismissal,
